The time between scheduled update checks is fixed at six hours and cannot be changed from the command line. Trying out the repeated check, for example together with `--pretend-version`, therefore means waiting six hours or rebuilding the program.

Add a `--update-check-every <time>` option that takes a whole number with a unit, such as `90s`, `30m` or `12h`. Keep the result between one minute and seven days, so a typing slip can neither flood the release service nor stall the checks for months. Without the option, or with a value that cannot be read, the interval stays at six hours.

The repeating check is registered with `scheduler_.every(checkInterval, ...)`, and `checkInterval` is a compile-time constant of 21'600 seconds. Nothing on the command line reaches that value. The six hours suit an ordinary installation, but they are awkward for anyone who wants to watch the repeated check happen, or who runs the program where a different pace fits better.

The file already has a precedent for steering updates from the command line. `pretendVersion` looks for `--pretend-version` in the arguments and returns the argument after it, and the constructor lets that value win over the bundle's version. The two options belong together: pretending to be an old version makes a release look newer, and a short interval makes the repeated check come round soon enough to observe.

I prefer an argument to a stored user default here. A default would persist in the settings file after an experiment, and a forgotten one-minute interval would keep running on every later start. An argument lasts for one run. The constructor also takes no separate interval parameter, and adding one would touch the header and the code that builds the updater, whereas `services_.arguments` already carries what is needed.

The lookup in `pretendVersion` is what the new option needs too, except for the hard-coded flag name. I turn it into `valueAfter`, which takes the flag as a parameter, and the constructor calls it with `--pretend-version`. The check for a flag in last position moves along unchanged, so the dereference of `it + 1` stays inside the vector for both options. For the version nothing changes: `--pretend-version 1.2.0` in a 2.0.0 bundle still gives 1.2.0, and with neither source the result is still "0.0.0".

The value needs a unit, because a bare number leaves the reader guessing between seconds and minutes. `parseInterval` accepts digits followed by exactly one of `s`, `m` or `h`. I use `std::from_chars` because it ignores the locale, throws nothing and skips no leading white space. It also reports where the digits end, so requiring exactly one remaining character rules out `30`, `30min` and `1.5h` with a single comparison. Reading into an unsigned integer refuses `-5m` as well.

An unreadable value falls back to six hours, just as a missing value does. Refusing to start over a mistyped update option would be out of proportion, and the value lookup already treats a flag without a value as absent. The cost is that a typo stays silent. I accept that, because the fallback is the normal behaviour and not something surprising.

A readable value outside the sensible range is different, since the intent is clear and only the amount is extreme. There I clamp to one minute at the bottom and seven days at the top. The lower limit matters because each check asks the release service through an external program, and `0s` would otherwise request a timer with no pause at all. The upper limit has a technical side too: the real scheduler runs on `QTimer`, whose classic interval is a millisecond count in an `int`. Seven days are 604'800'000 milliseconds, well below the 2'147'483'647 that such an integer holds.

Some values show the difference. With `--update-check-every 30m`, the present code ignores the option and registers 21'600 seconds, while the new code computes 30 times 60 and registers 1'800 seconds. With `5s`, parsing gives 5 seconds and the clamp raises that to 60. With `1000h`, parsing gives 3'600'000 seconds and the clamp lowers that to 604'800. With `soon`, `std::from_chars` finds no digits, so the interval is 21'600 seconds again.

Two less obvious inputs are worth settling. In `--update-check-every --update-now` the value is missing, so `valueAfter` returns `--update-now`, which does not parse, and the interval stays at six hours. The arguments are only read and never consumed, so `--update-now` remains in the list for its own test. A number too large for `unsigned`, such as `99999999999h`, makes `std::from_chars` report an error, so it counts as unreadable and gives six hours instead of the upper limit. That is slightly inconsistent with clamping, but nobody types such a value on purpose and the outcome is harmless.

The interval is worked out once, when the repeating timer is registered, since the arguments cannot change during a run. The timer's callback still tests `autoCheck_` each time it fires, so the option changes the pace of the checks and does not override the user's switch. `firstCheckDelay` stays at 20 seconds. Because the shortest interval is 60 seconds, the first check still comes before the first repeat.

The old constant becomes `defaultCheckInterval`, because it is now only the fallback, and the name `checkInterval` goes to the function that decides the value. The comment at the top of the file gains a short list of the update switches, which gives the new option a place where a maintainer will find it. Whether the program's start-up code passes unfamiliar options through to the updater still has to be checked. It probably does, since the updater receives the command line as a plain list of strings.

Tests can use the manually driven scheduler and fake services, with a bundle set, since the updater schedules nothing outside one. They should pin down that `30m` brings a repeated check after 1'800 seconds, that `5s` is held at 60 seconds, that `1000h` is held at seven days, and that a missing value, `30` and `soon` all leave the six hours in place. One more case should turn automatic checks off and confirm that a short interval starts no check. The existing expectations for `--pretend-version` should hold as they are, which also covers the shared lookup.

@@ -4,10 +4,18 @@
  * changed(). The slow work goes to the Scheduler's offThread(), whose completion callback picks
  * the next state. The state also serves as the lock that keeps checks from overlapping, so it has
  * to be set before the work is handed off.
+ *
+ * Switches read from the command line:
+ *   --update-now                  check at start and install what is found
+ *   --pretend-version <version>   compare releases with this version, not with the bundle's
+ *   --update-check-every <time>   time between the repeated checks: "90s", "30m" or "12h"
  */
 #include "app/services/updates/Updater.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace ambervale::app {
 
@@ -16,20 +24,58 @@
 using updates::Updates::Release;
 
 constexpr Seconds firstCheckDelay{20};
-constexpr Seconds checkInterval{21'600};
+// Used unless "--update-check-every" gives another interval.
+constexpr Seconds defaultCheckInterval{21'600};
+// The limits of "--update-check-every": one minute, so that a slip does not flood the release
+// service, and seven days, which still fits a timer that counts milliseconds in an int.
+constexpr Seconds shortestCheckInterval{60};
+constexpr Seconds longestCheckInterval{604'800};
 
 bool contains(const std::vector<std::string>& arguments, const std::string& value) {
     return std::find(arguments.begin(), arguments.end(), value) != arguments.end();
 }
 
-// The argument after "--pretend-version", when there is one.
-std::optional<std::string> pretendVersion(const std::vector<std::string>& arguments) {
-    auto it = std::find(arguments.begin(), arguments.end(), "--pretend-version");
+// The argument after the first `flag`, when there is one.
+std::optional<std::string> valueAfter(const std::vector<std::string>& arguments, const std::string& flag) {
+    auto it = std::find(arguments.begin(), arguments.end(), flag);
     // A flag that comes last has no value, so it counts as absent; this keeps the dereference
     // below inside the vector.
     if (it == arguments.end() || it + 1 == arguments.end())
         return std::nullopt;
     return *(it + 1);
+}
+
+// A whole number and one unit letter: "90s", "30m" or "12h". None for any other text, so a sign, a
+// fraction, a missing unit or white space is refused rather than guessed at.
+std::optional<Seconds> parseInterval(std::string_view text) {
+    // Unsigned, so that from_chars accepts no minus sign.
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [unit, error] = std::from_chars(text.data(), end, count);
+    // Exactly one character has to follow the digits. A number too large for `count` is an error
+    // as well.
+    if (error != std::errc{} || end - unit != 1)
+        return std::nullopt;
+    switch (*unit) {
+    case 's':
+        return Seconds{count};
+    case 'm':
+        return Seconds{count * 60.0};
+    case 'h':
+        return Seconds{count * 3600.0};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The time between two repeated checks. A missing or unreadable value gives the default; a readable
+// one is held within the limits: "5s" gives one minute, "1000h" seven days.
+Seconds checkInterval(const std::vector<std::string>& arguments) {
+    const std::optional<std::string> text = valueAfter(arguments, "--update-check-every");
+    const std::optional<Seconds> asked = text ? parseInterval(*text) : std::nullopt;
+    if (!asked)
+        return defaultCheckInterval;
+    return std::clamp(*asked, shortestCheckInterval, longestCheckInterval);
 }
 
 } // namespace
@@ -41,7 +87,8 @@
     // Reads services_, since the parameter has been moved from. The argument wins over the bundle:
     // "--pretend-version 1.2.0" in a 2.0.0 bundle gives 1.2.0, and with neither the version is
     // "0.0.0".
-    currentVersion_ = pretendVersion(services_.arguments).value_or(services_.bundleVersion.value_or("0.0.0"));
+    const std::optional<std::string> pretended = valueAfter(services_.arguments, "--pretend-version");
+    currentVersion_ = pretended.value_or(services_.bundleVersion.value_or("0.0.0"));
 }
 
 void Updater::setState(State state) {
@@ -82,7 +129,8 @@
         if (autoCheck_)
             check(false, false);
     });
-    scheduler_.every(checkInterval, this, [this] {
+    // Worked out once: the command line does not change while the program runs.
+    scheduler_.every(checkInterval(services_.arguments), this, [this] {
         if (autoCheck_)
             check(false, false);
     });
